Rotor speeds on the rotary speaker can only be typed usefully in RPM. The split and horn frequencies accept a frequency with its unit, but Bottom Speed and Top Speed give a typed "2 Hz" or "500 ms" no meaning of their own. Players often think of a rotor as a rate or as the time of one turn. Both speeds should accept revolutions per second in Hz or kHz, and a non-zero time per revolution in s or ms, held within the module's rotor speed limit. Displayed texts, shown ranges and typed frequencies must stay as they are.

parseParameterText has one special case today. When the index is kSplitFrequency or kHornFrequency, it calls Halvern::readTypedValue, checks for the frequency dimension and maps the quantity linearly over the limits given by splitHz or hornHz. Every other index goes straight to DvkEffect::parseParameterText, and that includes kBottomSpeed and kTopSpeed.

A text such as "2 Hz" typed for Bottom Speed therefore reaches the base with no hint that it means two revolutions per second. The speed display is written as "{:.1f} RPM", so no unit on screen matches the typed one. The base probably falls back to the leading number and takes 2 as if it were RPM. The text is a perfectly clear speed, because a rotor's rate in Hz is just its RPM divided by 60.

With the default bottom speeds of 40 and 342, "2 Hz" should mean 120 RPM, which is (120 - 40) / 302, or about 0.265. If the base reads a bare 2, the result is (2 - 40) / 302, about -0.126, which lies below the parameter's range. "500 ms" is the same speed given as a period and should also land at about 0.265, whereas reading it as 500 gives about 1.52. The two wrong values rest on my assumption about the base, but it is certain that this module adds no conversion for them.

The obvious small step is to add two more indices to the existing condition. I do not like where that leads. The branch already picks its limits with a ternary on the index for low and another for high, and four parameters would turn those into chains, with a unit test on top. The pairing of a parameter with its conversion method is also spelled out separately in four text callbacks and four range callbacks.

I prefer to describe each of the four parameters once, as a RotaryReadout: the public method that converts its normalized value, and whether the result is RPM or hertz. The text callback, the range callback and typed input can all work from that description. The public methods bottomRpm, topRpm, splitHz and hornHz remain the only conversions, which matters because the voice code calls them with these same names on each speed or frequency change.

ParameterSpec stores plain function pointers, so a callback cannot carry a captured readout. A template parameter that refers to a constant readout solves this: rotaryText and rotaryShownRange get one instance per parameter, and each instance still has the plain signature. A small constexpr rotarySpec builds the table row from them, so a row cannot combine the text of one parameter with the range of another. Names, defaults and row order stay as they stand, and the order is important because a row's position decides its index.

Another option is ParameterSpec's parsedBy hook, but it receives a number that has already been read, without its unit. By then "2 Hz" and "2 RPM" look alike. The unit has to be looked at while the text is still there, so parseParameterText is the right place.

The conversion itself belongs in a function that takes the unit and the TypedValue and returns the number the parameter would show, or nothing. For hertz it accepts only the frequency dimension and passes the quantity through, which is exactly what the present branch accepts. For RPM it multiplies a frequency by 60, or divides 60 by a time. The quantity arrives in the base unit, so kHz and ms need no code of their own.

A time of zero has no speed, and dividing by it must not happen. I treat "0 s" as not understood here, so it goes on to the base as it does today. A very short period is the other awkward case, since 60 divided by it can exceed what a float holds. DvkRotarySpeaker already has kMaxRpm as its limit either way, so I clamp the result to plus or minus that value while it is still a double, and only then convert it to float.

Negative quantities keep their sign. A speed range may have a negative limit in the settings, and the rotor limit is symmetric, so "-2 Hz" sensibly becomes -120 RPM. With the default range that lands below 0, just as an out-of-range frequency does today. I do not clamp the normalized result: the present code states that it leaves this alone, and changing it would alter frequency input that nobody asks to change.

The frequency path has to give the same numbers as before. With the default split range 100 to 400, "250 Hz" yields 150 / 300 = 0.5 under the present lines and under the new ones, because the limits still come from the conversion at 0 and at 1 and the formula is unchanged. Equal limits still give 0, and a reversed range still works because both differences change sign. The speeds inherit both properties.

Plain numbers and texts in RPM stay with the base for the speeds. readTypedValue knows no RPM unit, so "191.0 RPM" reads as nothing, and a bare "191" has no dimension. Both fall through to the same call as today, which keeps the shown text of a speed reading back by the same route. Likewise, a time typed for a split or horn frequency is not converted and still goes to the base.

In the rest of the file, the opening comment should mention the extra ways to type a speed, while its statement about the four public conversion methods remains true. The file also needs the standard headers for std::clamp and the fixed-width types. No declaration changes in the class, because the readouts and helpers are local to this source file. Settings keys and saved values are not involved.

A test should pin "2 Hz", "0.002 kHz" and "500 ms" on Bottom Speed to the same value near 0.265, and check that Top Speed uses its own limits. It should check that "0 s" gives what the base gives, and that a tiny period yields a finite result matching kMaxRpm. It should also hold "250 Hz" on the split at 0.5 and compare the texts and ranges of all four parameters with their conversion methods, so that a swapped readout is caught.

@@ -2,7 +2,8 @@
  * Defines the rotary speaker's parameters, the settings that give their ranges and the creation of
  * its voices. A normalized parameter value passes through one linear interpolation between two
  * atomic settings, and the display text, the shown range and typed input all go through the same
- * four public conversion methods, so they agree with each other. One key table drives saving,
+ * four public conversion methods, so they agree with each other. A rotor speed may also be typed as
+ * a rate (revolutions per second) or as the time of one revolution. One key table drives saving,
  * loading and resetting of the settings. The module owns the settings object and lends the base a
  * raw pointer to it from construction until destruction.
  */
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -37,47 +40,53 @@
     return a + (high.load(std::memory_order_relaxed) - a) * x;
 }
 
-std::string rotaryBottomText(const Halvern::InternalPlugin& owner, float x) {
-    return fmt::format("{:.1f} RPM", asRotary(owner).bottomRpm(x));
-}
-
-std::string rotaryTopText(const Halvern::InternalPlugin& owner, float x) {
-    return fmt::format("{:.1f} RPM", asRotary(owner).topRpm(x));
-}
-
-std::string rotarySplitText(const Halvern::InternalPlugin& owner, float x) {
-    return Halvern::formatFrequency(asRotary(owner).splitHz(x));
-}
-
-std::string rotaryHornText(const Halvern::InternalPlugin& owner, float x) {
-    return Halvern::formatFrequency(asRotary(owner).hornHz(x));
-}
+enum class RotaryUnit : uint8_t { rpm, hertz };
+
+// How a parameter shows: the public method that converts its normalized value, and the unit of the
+// number this gives. The parameter table and typed input share these.
+struct RotaryReadout {
+    float (DvkRotarySpeaker::*convert)(float) const noexcept;
+    RotaryUnit unit;
+};
+
+constexpr RotaryReadout kBottomReadout{&DvkRotarySpeaker::bottomRpm, RotaryUnit::rpm};
+constexpr RotaryReadout kTopReadout{&DvkRotarySpeaker::topRpm, RotaryUnit::rpm};
+constexpr RotaryReadout kSplitReadout{&DvkRotarySpeaker::splitHz, RotaryUnit::hertz};
+constexpr RotaryReadout kHornReadout{&DvkRotarySpeaker::hornHz, RotaryUnit::hertz};
 
 // The shown ranges are the settings' (a typed number reads back linearly over them).
-std::pair<float, float> rotaryBottomRange(const Halvern::InternalPlugin& owner) {
-    return {asRotary(owner).bottomRpm(0.0f), asRotary(owner).bottomRpm(1.0f)};
-}
-
-std::pair<float, float> rotaryTopRange(const Halvern::InternalPlugin& owner) {
-    return {asRotary(owner).topRpm(0.0f), asRotary(owner).topRpm(1.0f)};
-}
-
-std::pair<float, float> rotarySplitRange(const Halvern::InternalPlugin& owner) {
-    return {asRotary(owner).splitHz(0.0f), asRotary(owner).splitHz(1.0f)};
-}
-
-std::pair<float, float> rotaryHornRange(const Halvern::InternalPlugin& owner) {
-    return {asRotary(owner).hornHz(0.0f), asRotary(owner).hornHz(1.0f)};
+std::pair<float, float> rotaryLimits(const DvkRotarySpeaker& rotary, const RotaryReadout& readout) noexcept {
+    return {(rotary.*readout.convert)(0.0f), (rotary.*readout.convert)(1.0f)};
+}
+
+// The table holds plain function pointers, so the readout is a template argument of the callbacks.
+template <const RotaryReadout& kReadout>
+std::string rotaryText(const Halvern::InternalPlugin& owner, float x) {
+    const float shown = (asRotary(owner).*kReadout.convert)(x);
+    if (kReadout.unit == RotaryUnit::rpm)
+        return fmt::format("{:.1f} RPM", shown);
+    return Halvern::formatFrequency(shown);
+}
+
+template <const RotaryReadout& kReadout>
+std::pair<float, float> rotaryShownRange(const Halvern::InternalPlugin& owner) {
+    return rotaryLimits(asRotary(owner), kReadout);
+}
+
+template <const RotaryReadout& kReadout>
+constexpr ParameterSpec rotarySpec(std::string_view name, float defaultValue) {
+    return ParameterSpec::custom(name, defaultValue, &rotaryText<kReadout>)
+        .shownRange(&rotaryShownRange<kReadout>);
 }
 
 // Rows must stay in the order of the Parameter enum, from kBottomSpeed (5) to kHornRez (10),
 // because a row's position decides its index.
 constexpr ParameterSpec kRotarySpecs[] = {
-    ParameterSpec::custom("Bottom Speed", 0.0f, &rotaryBottomText).shownRange(&rotaryBottomRange),
-    ParameterSpec::custom("Top Speed", 0.0f, &rotaryTopText).shownRange(&rotaryTopRange),
-    ParameterSpec::custom("Split Frequency", 1.0f, &rotarySplitText).shownRange(&rotarySplitRange),
+    rotarySpec<kBottomReadout>("Bottom Speed", 0.0f),
+    rotarySpec<kTopReadout>("Top Speed", 0.0f),
+    rotarySpec<kSplitReadout>("Split Frequency", 1.0f),
     ParameterSpec::percent("Split Rez", 0.25f),
-    ParameterSpec::custom("Horn Frequency", 1.0f, &rotaryHornText).shownRange(&rotaryHornRange),
+    rotarySpec<kHornReadout>("Horn Frequency", 1.0f),
     ParameterSpec::percent("Horn Rez", 0.15f),
 };
 
@@ -146,6 +155,38 @@
         (this->*key.field).store(key.defaultValue);
 }
 
+// ---- typed input ----------------------------------------------------------------------------
+
+namespace {
+
+// The readout of a parameter shown over a settings range, or none for the other parameters.
+const RotaryReadout* findRotaryReadout(int32_t index) noexcept {
+    switch (index) {
+    case DvkRotarySpeaker::kBottomSpeed: return &kBottomReadout;
+    case DvkRotarySpeaker::kTopSpeed: return &kTopReadout;
+    case DvkRotarySpeaker::kSplitFrequency: return &kSplitReadout;
+    case DvkRotarySpeaker::kHornFrequency: return &kHornReadout;
+    default: return nullptr;
+    }
+}
+
+// The typed quantity as a number in `unit`, or nothing when its dimension does not fit. A speed is
+// a rate in revolutions per second or the time of one revolution; a time of 0 is no speed.
+std::optional<float> rotaryShownNumber(RotaryUnit unit, const Halvern::TypedValue& typed) noexcept {
+    const bool isRate = typed.dimension == Halvern::ValueDimension::frequency;
+    if (unit == RotaryUnit::hertz)
+        return isRate ? std::optional<float>(static_cast<float>(typed.quantity)) : std::nullopt;
+    const bool isPeriod = typed.dimension == Halvern::ValueDimension::time && typed.quantity != 0.0;
+    if (!isRate && !isPeriod)
+        return std::nullopt;
+    const double rpm = isRate ? typed.quantity * 60.0 : 60.0 / typed.quantity;
+    // Limited before the cast, since a very short time gives more than a float can hold.
+    constexpr double limit = DvkRotarySpeaker::kMaxRpm;
+    return static_cast<float>(std::clamp(rpm, -limit, limit));
+}
+
+} // namespace
+
 // ---- module ---------------------------------------------------------------------------------
 
 DvkRotarySpeaker::DvkRotarySpeaker(InstrumentServices* instrument, const std::string& uid)
@@ -167,20 +208,22 @@
 }
 
 float DvkRotarySpeaker::parseParameterText(int32_t index, const std::string& text) const {
-    // A frequency in Hz or kHz ("1.70 kHz" is 1700 Hz), linear over the settings' range.
-    if (index == kSplitFrequency || index == kHornFrequency) {
+    // A frequency in Hz or kHz ("1.70 kHz" is 1700 Hz), or a rotor speed as a rate or a period
+    // ("2 Hz" and "500 ms" are 120 RPM), linear over the settings' range.
+    if (const RotaryReadout* readout = findRotaryReadout(index)) {
         const std::optional<Halvern::TypedValue> typed = Halvern::readTypedValue(text);
-        if (typed && typed->dimension == Halvern::ValueDimension::frequency) {
-            const float low = index == kSplitFrequency ? splitHz(0.0f) : hornHz(0.0f);
-            const float high = index == kSplitFrequency ? splitHz(1.0f) : hornHz(1.0f);
-            // Inverts splitHz or hornHz: with the default split range 100 to 400, "250 Hz" gives
-            // 150 / 300 = 0.5. A reversed range works too, since both differences change sign.
-            // Equal limits would divide by zero and give 0 instead. A frequency outside the range
-            // gives a result outside 0 to 1, which is not clamped here.
-            return high != low ? (static_cast<float>(typed->quantity) - low) / (high - low) : 0.0f;
+        const std::optional<float> shown = typed ? rotaryShownNumber(readout->unit, *typed) : std::nullopt;
+        if (shown) {
+            const auto [low, high] = rotaryLimits(*this, *readout);
+            // Inverts the readout's conversion: with the default split range 100 to 400, "250 Hz"
+            // gives 150 / 300 = 0.5, and with the default bottom speeds 40 and 342, "2 Hz" gives
+            // 80 / 302. A reversed range works too, since both differences change sign. Equal
+            // limits would divide by zero and give 0 instead. A quantity outside the range gives
+            // a result outside 0 to 1, which is not clamped here.
+            return high != low ? (*shown - low) / (high - low) : 0.0f;
         }
     }
-    // Text that is not a frequency, and the other parameters, are left to the base.
+    // Other text (plain numbers and RPM included), and the other parameters, are left to the base.
     return DvkEffect::parseParameterText(index, text);
 }
 
